In the race list of the game chooser, a race whose recording file is in the folder but cannot be used looks exactly like a race with no recording: greyed and without any text. A player whose file was cut off during a transfer, or is locked by another program, gets no hint of that. The line should say briefly whether the recording is damaged or cannot be opened. Such a race must still not be selectable, a usable classic recording must still be offered when the Zorq one is bad, and races without any recording should stay blank.

The race list learns about each race in `refresh`, which asks `countZorqBattles` first and turns to `countClassicBattles` when the result is not above 0. Both functions answer with a plain `int`, and that number has to carry two facts: how many battles there are, and whether there is a file at all. The Zorq function returns 0 for a missing file, a short header and a wrong signature. The classic function returns -1 for a missing file and for one too short to hold its count.

By the time `refresh` looks at the number, the reason is gone. It calls `setInfo` only when the count is at least 0, and always with `true`, so every other case leaves the line without a text. The `available` argument of `setInfo` already lets a race have a text without being marked as having a recording. What is missing is the knowledge of when to use it that way.

Two concrete inputs show this. If vcr3.dat holds a single byte and there is no zorq3.dat, `readFully` returns 1 instead of 2, the classic function returns -1, and race 3 stays blank. If zorq5.dat is 20 bytes long and vcr5.dat does not exist, the Zorq function returns 0, the classic one returns -1, and race 5 is blank as well. Neither line differs from that of a race that has no file. With the change both lines read "damaged" and stay unavailable, while a vcr3.dat starting with the bytes 05 00 still gives "5 fights".

I could add more negative numbers, such as -2 for damaged and -3 for a file that does not open. That does not fit well here, because a negative value can also come straight from the file: the classic count is a signed 16-bit number, so the bytes FF FF give -1 today. Instead I return a small `Recording` structure with a state and a count. The count is meaningful only in the state `rec_Counted`, and a negative count read from either kind of file becomes `rec_Damaged`. It no longer coincides with the code for a missing file.

Telling a missing file from one that does not open needs help from the folder listing, because `openFileInDirectoryOrNull` turns any failure into a null `Ptr`. If `find` gives an empty name, the file is not there. If the folder was listed and `find` gave a name, the file is in the folder, so a null stream means that it could not be opened. If the listing failed, `find` returns the wanted name unchecked, and a null stream proves nothing. In that case I keep the state at `rec_Missing`, since otherwise all races of an unlistable folder could claim to have a file that cannot be opened. That is why `FolderNames` needs to tell whether it was listed.

The order of preference between the two files must stay. A Zorq recording with at least one battle wins, and anything else leads to the classic file. If the Zorq file is bad but the classic one has a valid count, the player gets the fight count of the classic file and no complaint, because there is something to watch. The Zorq problem matters only when the classic file is missing. If both files are bad, I report the classic one, which is also the file whose name ends up in `m_fileNames`.

A healthy Zorq file with 0 battles and no classic file beside it needs care. Its state is `rec_Counted`, and simply carrying that state over would make the race selectable with "0 fights", under a vcr name that does not exist. So the Zorq state replaces the missing classic one only when it is not `rec_Counted`, and that race stays blank as it is now. A classic file that exists with a count of 0 still shows "0 fights" and remains available.

For the texts I use two short phrases, "damaged" and "cannot open", each passed to `translate` as a literal like the fight count. The info column is only 100 wide, so a full sentence or the file name would probably be cut. Language files without these phrases fall back to the English text. I do not add a text for an unexpected Zorq version number, because that would change which recordings can be chosen, and this change is about explaining lines that are already greyed.

Nothing changes for code that uses the list: the signatures of `refresh` and `getFileName` stay, and so do the file names stored. The visible difference is that `getInfo` now returns a text for some races that are not available. Code that treats a non-empty text as proof of a recording would be misled, though `getAvailableMask` exists for that question. I still have to check that `setInfo` with `false` leaves the race's bit cleared, which its description suggests.

A test should pin down the one-byte classic file, the FF FF count, and a Zorq file with a wrong signature, first alone and then next to a valid classic file. It should also cover an empty but valid Zorq file without a classic one, which must stay blank. For the opening failure, a directory stub that lists vcr1.dat but throws when it is opened should give "cannot open", and the same stub with a failing listing should give no text. Each case should check the available mask together with the text.

@@ -17,6 +17,20 @@
 #include "zorq/zorqvcrdb.h"
 
 namespace {
+
+// What was found out about a recording file.
+enum RecordingState {
+    rec_Missing,     // not in the folder
+    rec_CannotOpen,  // in the folder, but it does not open
+    rec_Damaged,     // too short, another signature or a negative count
+    rec_Counted      // the battle count is known
+};
+
+struct Recording {
+    RecordingState state;
+    // Battles in the file; 0 unless the state is rec_Counted.
+    int count;
+};
 
 // Reads up to n bytes, however the stream splits them; the number read.
 std::size_t readFully(Stream& stream, uint8_t* buffer, std::size_t n)
@@ -73,6 +87,9 @@
         return it != m_folded.end() ? simple_string(it->second.c_str()) : simple_string();
     }
 
+    // False when the folder could not be listed; a name from find may then not exist.
+    bool isListed() const { return m_listed; }
+
    private:
     // ASCII only, as game file names are plain ASCII.
     static std::string fold(std::string s)
@@ -90,49 +107,64 @@
     std::map<std::string, std::string> m_folded;
 };
 
+// Null when there is no such file or it does not open; failure then tells which.
 Ptr<Stream> openRecording(const Ptr<Directory>& directory, const FolderNames& names,
-                          const simple_string& name)
-{
+                          const simple_string& name, RecordingState& failure)
+{
+    failure = rec_Missing;
     const simple_string onDisk = names.find(name);
     if (onDisk.empty()) {
         return Ptr<Stream>();
     }
-    return openFileInDirectoryOrNull(directory, onDisk, open_Read);
-}
-
-// The battle count of a Zorq recording in the directory; 0 for none, a short file or another
-// signature.
-int countZorqBattles(const Ptr<Directory>& directory, const FolderNames& names, const simple_string& name)
-{
-    Ptr<Stream> file = openRecording(directory, names, name);
+    Ptr<Stream> file = openFileInDirectoryOrNull(directory, onDisk, open_Read);
+    // Without a listing, a file that does not open is most likely not there.
+    if (file.ptr() == nullptr && names.isListed()) {
+        failure = rec_CannotOpen;
+    }
+    return file;
+}
+
+// The state and battle count of a Zorq recording in the directory.
+Recording countZorqBattles(const Ptr<Directory>& directory, const FolderNames& names,
+                           const simple_string& name)
+{
+    RecordingState failure;
+    Ptr<Stream> file = openRecording(directory, names, name, failure);
     if (file.ptr() == nullptr) {
-        return 0;
+        return {failure, 0};
     }
     uint8_t bytes[ZORQ_VCR_HEADER_SIZE];
     if (readFully(*file, bytes, sizeof bytes) != sizeof bytes) {
-        return 0;
+        return {rec_Damaged, 0};
     }
     ZorqVcrHeader header;
     unpackRecord(bytes, &header, zorq_vcr_header_layout);
-    if (std::memcmp(header.signature, ZORQ_VCR_SIGNATURE, ZORQ_VCR_SIGNATURE_SIZE) != 0) {
-        return 0;
-    }
-    return header.num_battles;
-}
-
-// The battle count of a classic recording in the directory; -1 when there is no readable one.
-int countClassicBattles(const Ptr<Directory>& directory, const FolderNames& names, const simple_string& name)
-{
-    Ptr<Stream> file = openRecording(directory, names, name);
+    if (std::memcmp(header.signature, ZORQ_VCR_SIGNATURE, ZORQ_VCR_SIGNATURE_SIZE) != 0 ||
+        header.num_battles < 0) {
+        return {rec_Damaged, 0};
+    }
+    return {rec_Counted, header.num_battles};
+}
+
+// The state and battle count of a classic recording in the directory.
+Recording countClassicBattles(const Ptr<Directory>& directory, const FolderNames& names,
+                              const simple_string& name)
+{
+    RecordingState failure;
+    Ptr<Stream> file = openRecording(directory, names, name, failure);
     if (file.ptr() == nullptr) {
-        return -1;
+        return {failure, 0};
     }
     // The count in front of the records: signed 16 bits, little-endian.
     uint8_t bytes[2];
     if (readFully(*file, bytes, sizeof bytes) != sizeof bytes) {
-        return -1;
-    }
-    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+        return {rec_Damaged, 0};
+    }
+    const int count = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+    if (count < 0) {
+        return {rec_Damaged, 0};
+    }
+    return {rec_Counted, count};
 }
 
 }  // namespace
@@ -158,14 +190,23 @@
     const FolderNames names(directory);
     for (int race = 1; race <= NUM_RACES; ++race) {
         simple_string name = formatText("zorq%d.dat", race);
-        int count = countZorqBattles(directory, names, name);
-        if (count <= 0) {
+        Recording recording = countZorqBattles(directory, names, name);
+        if (recording.count <= 0) {
+            const RecordingState zorqState = recording.state;
             name = formatText("vcr%d.dat", race);
-            count = countClassicBattles(directory, names, name);
+            recording = countClassicBattles(directory, names, name);
+            // A bad Zorq file is reported only when there is no classic one.
+            if (recording.state == rec_Missing && zorqState != rec_Counted) {
+                recording.state = zorqState;
+            }
         }
         m_fileNames[race - 1] = name;
-        if (count >= 0) {
-            setInfo(race, formatText(translate("%d fight%!1{s%}"), count), true);
+        if (recording.state == rec_Counted) {
+            setInfo(race, formatText(translate("%d fight%!1{s%}"), recording.count), true);
+        } else if (recording.state == rec_CannotOpen) {
+            setInfo(race, translate("cannot open"), false);
+        } else if (recording.state == rec_Damaged) {
+            setInfo(race, translate("damaged"), false);
         }
     }
 }
